The sound player tests use a single owner each time, so they cannot tell ending one owner's loops from ending all of them. Cover a second owner, both for a direct stop and for a death, because one block must not silence another.

Both places check that loops end, but each has a single owner. In the SoundPlayer test, stopOwner(&block) is followed by a link count of 0 and, after update(), a sound count of 0. In the AudioController test, one block starts a slide and its own death brings linkCount() from 1 to 0. A stopOwner() that ignored its argument and cleared the whole list would satisfy these checks, although its signature promises to act on one owner.

The direct test is the right place for a second loop, because it already has a player with a running sound. I start the loop for the other node just before the stop, so the earlier checks on sounds().front() keep their meaning. The link count is then 3, since block holds two links. Stopping block must leave 1, which still proves that both of its links go. With a stopOwner() that clears everything, the present check sees the 0 it expects, whereas the new one sees 0 instead of 1 and fails.

The surviving sound must also be the right one. After update() I expect one sound at (900, -300, 0), because the other node stands at (900, 300) and the vertical axis is flipped. Its volume should be 80, the setting in force when it starts. I use ASSERT_EQ on the sound count, because front() on an empty list is undefined. Stopping the other owner afterwards leads into the existing checks for 0 links and 0 sounds.

For the controller, a second sliding block would make the test depend on how the effect for a slide loads, which probably varies with the working directory. It is enough to let another block die while the first one slides: the link count must stay 1, and the first block's own death must still bring it to 0. This catches a controller that ends loops on any death without looking at the sender.

@@ -198,8 +198,21 @@
     // -100, 0).
     EXPECT_EQ(player.sounds().front().getPosition(), sf::Vector3f(500.f, -100.f, 0.f));
 
+    Node other;
+    other.setPosition(900.f, 300.f);
+    player.playAt(17, other.getPosition(), true, &other);
+    EXPECT_EQ(player.linkCount(), 3u);
+
     // The links go at once, while the sounds themselves are counted only after the next update().
     player.stopOwner(&block);
+    EXPECT_EQ(player.linkCount(), 1u);
+    player.update();
+    // What is left is the other owner's loop, started after the volume went up to 80.
+    ASSERT_EQ(player.soundCount(), 1u);
+    EXPECT_EQ(player.sounds().front().getPosition(), sf::Vector3f(900.f, -300.f, 0.f));
+    EXPECT_NEAR(player.sounds().front().getVolume(), 80.f, 0.01f);
+
+    player.stopOwner(&other);
     EXPECT_EQ(player.linkCount(), 0u);
     player.update();
     EXPECT_EQ(player.soundCount(), 0u);
@@ -278,6 +291,11 @@
     block.setCategory(Category::Block);
     audio.onNotify(&block, Notification::block(Notification::BlockSound::SlideStart, {10.f, 10.f}));
     EXPECT_EQ(player.linkCount(), 1u);
+    // The death of another block leaves this one's loop alone.
+    Node other;
+    other.setCategory(Category::Block);
+    audio.onNotify(&other, nodeEvent(Notification::NodeAction::Died, Category::Block));
+    EXPECT_EQ(player.linkCount(), 1u);
     // A block that dies in mid-slide sends no SlideStop here, so its death alone must end the
     // loop. Otherwise a link would keep pointing to a node that no longer exists.
     audio.onNotify(&block, nodeEvent(Notification::NodeAction::Died, Category::Block));
